The history tests read the file back only once its writers have ended, so nothing checks a reader that meets a save in progress. That happens in real use: one copy of the game shows scores or builds a report while others are still saving. Please cover it. A reading during saves may miss the newest games, but it must not lose, repeat, reorder or misread any earlier one. This should hold for the whole file read at once and for the file read in stretches, including games saved after the stretches were chosen. A half-written record must count for nobody.

The tests here exercise saving under faults, but they look at the result only after the fault is over. The checks that close the two-writer test expect exactly zero_to(10000) for "Writer One" and for "Writer Two", which can hold only when both helpers have finished. The test with the killed writer likewise waits for the writer's end before it reads the bytes. The moment when one process reads and another is in the middle of appending is therefore untested in both places.

That moment matters because every reader of the history goes back to the file. FileHistoryStore keeps no cache, so each score summary reads the whole file again, and the report windows read it through stretches and for_each_record. The history also allows several copies of the game on one file, so a reader can arrive between any two bytes that a writer adds.

First I need to decide what such a reading may promise. It cannot promise the newest game, because a save may finish just after the reader reaches the end of the file. It can promise a prefix: the games of one writer from the first one on, without a gap, a repetition or a change of order. The helper gives its games the scores 0, 1, 2 and so on, as the existing expectations with zero_to show, so a reading of n games is right exactly when it equals zero_to(n).

Two successive readings give a second property. Records are appended and stay, so a later reading must find at least as many games as an earlier one. I check both properties on each reading. For example, a reading of 0, 1, 2, 4 has four scores and is compared with 0, 1, 2, 3, so it fails. The present closing checks would not notice this if a reading after the writers' end were complete again.

The new test starts two writers of 10000 games each and reads in a loop while they work. Each round reads the file as one whole through kept_scores, and then stretch by stretch. Both go through the same comparison, since a mistake at a cut would not appear in the whole-file reading. The stretches are chosen once per round, before any of the round's readings, so the file is likely to have grown by the time they are read.

The loop needs to know whether a helper is still at work without losing its exit status, because wait_for has to report that status afterwards. A plain waitpid with WNOHANG would reap the child, and the later wait_for would then return -1. I use waitid with WNOWAIT instead, which leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not ended, so that is the condition still_running tests.

The order inside the loop matters too. I ask whether the writers are running before I read, not after. When the answer is no, the reading that follows begins after both writers have ended, so the last round must find all 10000 games of each. Asking after the reading could end the loop on a reading that missed the final saves, and the closing expectation would then fail by chance.

A test of this kind can also pass without testing anything, if the writers finish before the first reading. I count the readings that find fewer than 20000 games in total and require at least one. To keep the first reading from coming too early, before a writer has saved anything, the test waits until the file holds a few hundred records. The killed-writer test already has that polling loop, with up to 60000 sleeps of 500 microseconds, so I move it into wait_for_size and use it in both tests. The limit of 300 * 44 further bytes and the failure message of the killed-writer test stay as they are.

When something goes wrong, the loop must not leave children behind or repeat the same failure hundreds of times. I therefore use EXPECT rather than ASSERT while the writers run, and the loop stops as soon as HasFailure() is true. Both wait_for calls come after the loop and run in either case, so the helpers have ended before TempFolder removes the folder.

The concurrent test depends on timing, so it cannot choose the byte at which a reader arrives. For that I add a deterministic case. It writes a complete record of Ann followed by the first bytes of a record of Kim, for each length from nothing to the whole line. Kim's line is 42 bytes long including CR LF, so there are 43 files to read.

The expected values follow from the format. At 32 bytes the fragment is "Kim","03-07-2001",101,#FALSE#,1 and ends inside the score 1180. A reader that took what it had would give Kim a game with the score 1, but the line has only five of its seven fields, so Kim must have no score and must not be among the known players. From 40 bytes on, all seven fields are there and only the line end is missing or incomplete. The last line of a history may lack its end, so Kim then has the score 1180. Ann keeps 100 at each length.

The third case covers games saved between choosing the stretches and reading them. The interface of the history says that the last stretch reads on to the end of the file. I save 400 games, ask for up to four stretches of at least 1024 bytes, and save 100 more before reading. These short records give about 16 KB, so I expect more than one stretch, and the test asserts that before it goes on. Reading the stretches in order must give zero_to(500): a last stretch that ended at the old end of the file would give only zero_to(400), and an overlap would repeat scores.

I considered checking skipped_lines as well, with at most one skipped line per reading. That would tie the test to how a reader counts an unfinished tail, which the prefix check does not need, so I leave it out. I do check readable for each stretch, because an unreadable file would otherwise look like an empty prefix in the first round. I also do not combine a failing save with a second writer here: whether undoing a failed save excludes other writers still has to be checked in the store, and it is a question about writers, not readers.

No program code has to change, since these properties follow from what the history's interface already states. The opening comment of the tests lists the faults they cover, so it should name reading during a save too. The helper's arguments stay the same, and the checks of the existing tests remain as strict as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file under the faults of real machines: two copies of the game at once, a writer
-// killed in the middle, a full disk, a path that is a folder, a folder the player may not write.
+// The history file under the faults of real machines: two copies of the game at once, a reader
+// that meets a save in progress, a writer killed in the middle, a full disk, a path that is a
+// folder, a folder the player may not write.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,13 @@
   return -1;
 }
 
+// Whether the helper has yet to end; its exit status is left for wait_for.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
 Scores zero_to(int n) {
   Scores s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<std::int16_t>(i));
@@ -133,6 +141,26 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Waits until a writer has brought the file to `enough` bytes; false when it never does.
+bool wait_for_size(const std::string& path, off_t enough) {
+  for (int i = 0; i < 60000 && file_size(path) < enough; ++i) ::usleep(500);
+  return file_size(path) >= enough;
+}
+
+// The scores of `name` as a report collects them: one stretch after the other.
+Scores scores_by_stretch(const std::string& path, const std::vector<HistoryStretch>& stretches,
+                         const std::string& name) {
+  Scores scores;
+  const FileHistoryStore store(path);
+  for (const HistoryStretch& stretch : stretches) {
+    const HistoryReadCounts counts = store.for_each_record(stretch, [&](const HistoryRecordView& record) {
+      if (record.name == name) scores.push_back(record.score);
+    });
+    EXPECT_TRUE(counts.readable);
+  }
+  return scores;
+}
+
 TEST(HistoryFaults, TwoCopiesAppendingAtOnceLoseAndMixNoLines) {
   TempFolder folder;
   const std::string path = folder.file("vexdata.txt");
@@ -154,6 +182,42 @@
   EXPECT_EQ(kept_scores(settings_for(path, "Writer Two")), zero_to(10000));
 }
 
+// A summary or a report is read while two other copies save. It may miss the newest games, but
+// those it finds are each writer's games from the first on, and never fewer than before.
+TEST(HistoryFaults, AReadingWhileTwoCopiesAppendMissesOnlyTheNewestGames) {
+  TempFolder folder;
+  const std::string path = folder.file("vexdata.txt");
+  constexpr int games = 10000;
+  const std::string names[] = {"Writer One", "Writer Two"};
+  const pid_t first = start_helper({"append", path, names[0], std::to_string(games)});
+  const pid_t second = start_helper({"append", path, names[1], std::to_string(games)});
+  EXPECT_TRUE(wait_for_size(path, 300 * 44)) << "the writers never got going";
+
+  int found[] = {0, 0};  // the games of each writer in the latest reading
+  int midway = 0;        // rounds that did not find every game yet
+  for (bool running = true; running && !HasFailure();) {
+    // Asked before reading, so that the last round reads what both writers left.
+    running = still_running(first) || still_running(second);
+    const std::vector<HistoryStretch> stretches = FileHistoryStore(path).stretches(4, 4096);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      for (const Scores& reading :
+           {kept_scores(settings_for(path, names[i])), scores_by_stretch(path, stretches, names[i])}) {
+        const int n = static_cast<int>(reading.size());
+        EXPECT_GE(n, found[i]) << "a later reading found fewer games";
+        EXPECT_EQ(reading, zero_to(n));
+        found[i] = n;
+      }
+    }
+    if (found[0] + found[1] < 2 * games) ++midway;
+  }
+  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(wait_for(second), 0);
+  EXPECT_GT(midway, 0) << "no reading met the writers at work";
+  EXPECT_EQ(found[0], games);
+  EXPECT_EQ(found[1], games);
+}
+
 TEST(HistoryFaults, AWriterKilledMidwayLeavesEveryOtherRecordAndTheNextAppendIntact) {
   TempFolder folder;
   const std::string path = folder.file("vexdata.txt");
@@ -164,9 +228,7 @@
   const pid_t writer = start_helper({"append", path, "Killed", "30000"});
   ASSERT_GT(writer, 0);
   // Wait for a few hundred of its records, then kill it in the middle of its work.
-  const off_t enough = file_size(path) + 300 * 44;
-  for (int i = 0; i < 60000 && file_size(path) < enough; ++i) ::usleep(500);
-  ASSERT_GE(file_size(path), enough) << "the writer never got going";
+  ASSERT_TRUE(wait_for_size(path, file_size(path) + 300 * 44)) << "the writer never got going";
   ::kill(writer, SIGKILL);
   ASSERT_EQ(wait_for(writer), 128 + SIGKILL) << "the writer ended before it was killed";
 
@@ -181,6 +243,39 @@
   EXPECT_TRUE(read_file(path).ends_with("\r\n\"After\",\"03-07-2001\",101,#FALSE#,9,30,0\r\n"));
   after.known_players = load_known_players(after.data_file_path);
   EXPECT_EQ(after.known_players, (std::vector<std::string>{"Before", "Killed", "After"}));
+}
+
+// A reader may come when any number of a record's bytes are in the file. Until its last field is
+// there the record counts for nobody; after that only the line end is missing, and it counts.
+TEST(HistoryFaults, AHalfWrittenRecordCountsForNobody) {
+  TempFolder folder;
+  const std::string path = folder.file("vexdata.txt");
+  const std::string whole = "\"Ann\",\"03-07-2001\",101,#FALSE#,100,30,0\r\n";
+  const std::string line = "\"Kim\",\"03-07-2001\",101,#FALSE#,1180,30,0\r\n";
+  for (std::size_t there = 0; there <= line.size(); ++there) {
+    SCOPED_TRACE(there);
+    write_file(path, whole + line.substr(0, there));
+    const bool complete = there >= line.size() - 2;
+    std::vector<std::string> players = {"Ann"};
+    if (complete) players.push_back("Kim");
+    EXPECT_EQ(kept_scores(settings_for(path, "Ann")), Scores{100});
+    EXPECT_EQ(kept_scores(settings_for(path, "Kim")), complete ? Scores{1180} : Scores{});
+    EXPECT_EQ(load_known_players(path), players);
+  }
+}
+
+// A report chooses its stretches first and reads them later: the last one takes in what is saved
+// in between.
+TEST(HistoryFaults, GamesSavedAfterTheStretchesWereChosenAreReadOnce) {
+  TempFolder folder;
+  const GameSettings s = settings_for(folder.file("vexdata.txt"), "Ann");
+  FakeClock clock;
+  FileHistoryStore store(s.data_file_path);
+  for (const std::int16_t score : zero_to(400)) ASSERT_TRUE(store.append(s, score, clock));
+  const std::vector<HistoryStretch> stretches = store.stretches(4, 1024);
+  ASSERT_GT(stretches.size(), 1u);
+  for (int i = 400; i < 500; ++i) ASSERT_TRUE(store.append(s, static_cast<std::int16_t>(i), clock));
+  EXPECT_EQ(scores_by_stretch(s.data_file_path, stretches, "Ann"), zero_to(500));
 }
 
 TEST(HistoryFaults, AFullDiskIsNeverReportedAsSaved) {
